The rule for which column the data window control makes current on a row is spread over several loops in `firstTabColumn`, `FirstTypedColumn`, `LastTypedColumn` and `settleColumn`. When no column takes typing, the tab order is built twice and the same columns are asked up to three times whether they can take the focus, which evaluates their property expressions again each time. Please state the order of preference in one place, and let a choice go through the tab order once, asking each column at most once. The column chosen must stay the same in every case.

The control has to decide by itself which column gets the caret on a row, and the preference has four levels. Best is a column where the first key typed goes in. Next is one that takes typing but whose text already fills the field. After that comes a display-only column that can still take the focus, and last the first column in tab order whatever its state.

At present this preference exists only as a sequence of loops. `FirstTypedColumn` runs over the tab order with `typesWherePlaced`, then again with `canType`. `firstTabColumn` calls it, and when the answer is 0 it builds the tab order again and runs a third loop with `canFocus`, before falling back to `order.front()`. A reader has to put two functions together to learn the ranking.

The loops also repeat work. `typesWherePlaced` begins with `canType`, and `canType` begins with `m_model->canFocus`. The model answers that per row from the definition's property expressions, so each pass probably evaluates the visible and protect expressions of the same columns anew, although nothing has changed between the passes.

Take a row with three columns in tab order, all protected. `FirstTypedColumn` asks `canFocus` three times in its first loop and three times in its second, then `firstTabColumn` asks three more times: nine questions and two sorted tab orders, to arrive at the first column. With a single pass there are three questions and one tab order, and the answer is still the first column.

`settleColumn` adds to this. It asks `typesWherePlaced` for the current column, calls `firstTabColumn`, which knows on the way whether its result takes typing, and then calls `canType` on that result because the returned `int` has lost that knowledge. The cause of both problems is the same: the loops ask yes-or-no questions where the real answer is a degree.

So I make the degree explicit. A small enumeration, `Reach`, has the values `Closed`, `Focus`, `Typing` and `FirstKey` in rising order. A file-local class, `RowColumns`, judges a column of one row and returns its `Reach`. Its `best` goes through the tab order once and keeps the first column of the highest degree met so far, and it stops as soon as one reaches `FirstKey`, since nothing ranks above that.

Keeping the first of the highest degree gives the same result as the loops. Replacing the best only on a strictly greater degree means that a later column of equal degree never displaces an earlier one, which is what running each loop from the start achieves today. Taking the first column unconditionally covers the `order.front()` fallback, and an empty order leaves the column at -1, as now.

A mixed row shows it. Suppose the order is a code that fills its field, then a display-only name, then an empty quantity. Today the first loop passes over the first two and returns the quantity. In the new pass the code is `Typing`, the name is `Focus` and does not displace it, and the quantity is `FirstKey` and wins. If the quantity is full as well, the second loop returns the code today, and the pass keeps the code because `Typing` is not greater than `Typing`.

`best` returns the column together with its degree. `FirstTypedColumn` can therefore answer 0 when the best column only takes the focus or is closed, while `firstTabColumn` uses the column regardless. `settleColumn` reads from the same result that the column takes typing, and its second `canType` call goes away. It still judges the current column before the pass, because a current column that takes the first key must stay even if an earlier one would do so too.

`LastTypedColumn` needs a different question. It wants the last column that takes typing at all, full or not, so it must not look at whether the text fills the field. I split the judgement for that reason: one private step goes up to `Typing`, and only `reach` asks the delegate's `fullWherePlaced` beyond it. `canType` and `LastTypedColumn` use the first step alone, so they do no more work than they do now.

I considered keeping the loops and only passing the tab order from one function to the other. That saves a sort but leaves the repeated `canFocus` questions and the scattered ranking. Remembering the answers between calls would be worse: the expressions depend on the row's values, which a script can change at any moment, so every change would have to invalidate them. A single pass needs no state that outlives the call.

The header stays as it is. `canType` and `typesWherePlaced` remain members with the same meaning, because the editing half of the control calls at least `canType`, but they now ask `RowColumns` so that the rule has one wording. The bounds check in `delegate` moves to a helper that both use, which keeps a column without a delegate from being treated as full. The check for `row >= 1` before building a model index is kept too. I also include `<algorithm>` directly, since `std::stable_sort` is already used here and `std::find_if` joins it.

Callers should notice nothing. `uo_dw` compares `GetColumn()` with `LastTypedColumn(GetRow())`, and the sheet support code takes `FirstTypedColumn(row)` as a column number, so the 1-based results with 0 for none have to stay exactly. In `LastTypedColumn` that falls out of adding 1 to an internal -1.

A test should pin the four levels on one row: a free column after a full one wins, the first full one wins when all are full, a display-only column becomes current although `FirstTypedColumn` answers 0, and the first in tab order is taken when every column is protected. `LastTypedColumn` deserves a case where the last typed field is full, since it must still be returned. The existing tests of the control probably cover part of this, which still has to be checked.

@@ -13,8 +13,102 @@
 #include <QPolygon>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 namespace rt {
+
+namespace {
+
+// How far a column goes towards taking what the user types on one row. Each step includes
+// the ones before it, so the better of two columns is the one with the greater reach.
+enum class Reach {
+    Closed,   // hidden or protected on the row, or outside the tab order
+    Focus,    // can take the focus, but only shows its value (a display-only column)
+    Typing,   // takes typing, though its text fills the field where the caret is placed
+    FirstKey, // takes the first key typed where the program places the caret
+};
+
+EditStyleDelegate *delegateAt(const std::vector<EditStyleDelegate *> &delegates, int column)
+{
+    return column >= 0 && column < int(delegates.size()) ? delegates[size_t(column)] : nullptr;
+}
+
+// The columns of a control as they stand on one row (1-based), and the choice among them.
+// Judging a column evaluates its property expressions for the row, so a choice goes through
+// the tab order once and judges no column twice. Made for one question and not kept: the
+// next SetItem may change every answer.
+class RowColumns
+{
+public:
+    // A column chosen (-1 for none) with the reach it was chosen for.
+    struct Choice
+    {
+        int column = -1;
+        Reach reach = Reach::Closed;
+        bool takesTyping() const { return column >= 0 && reach >= Reach::Typing; }
+    };
+
+    RowColumns(const DataStoreModel &model, const std::vector<EditStyleDelegate *> &delegates, int row)
+        : m_model(model), m_delegates(delegates), m_row(row)
+    {
+    }
+
+    Reach reach(int column) const
+    {
+        const Reach reached = reachToTyping(column);
+        return reached == Reach::Typing && !isFull(column) ? Reach::FirstKey : reached;
+    }
+
+    // The column takes typing, whether or not its text fills the field.
+    bool takesTyping(int column) const { return reachToTyping(column) == Reach::Typing; }
+
+    // The first column of `order` among those with the greatest reach: one that takes the
+    // first key, else one that takes typing, else one that takes the focus, else the first.
+    Choice best(const std::vector<int> &order) const
+    {
+        Choice best;
+        for (const int column : order) {
+            const Reach reached = reach(column);
+            if (best.column < 0 || reached > best.reach) {
+                best.column = column;
+                best.reach = reached;
+            }
+            if (best.reach == Reach::FirstKey)
+                break;
+        }
+        return best;
+    }
+
+    // The last column of `order` that takes typing; -1 when none does.
+    int lastTyped(const std::vector<int> &order) const
+    {
+        const auto found =
+            std::find_if(order.rbegin(), order.rend(), [this](int column) { return takesTyping(column); });
+        return found == order.rend() ? -1 : *found;
+    }
+
+private:
+    // The reach as far as Typing, without asking whether the text fills the field.
+    Reach reachToTyping(int column) const
+    {
+        if (!m_model.canFocus(m_row, column))
+            return Reach::Closed;
+        return m_model.isDisplayOnly(column) ? Reach::Focus : Reach::Typing;
+    }
+
+    bool isFull(int column) const
+    {
+        const EditStyleDelegate *d = delegateAt(m_delegates, column);
+        return d && m_row >= 1 && d->fullWherePlaced(m_model.index(m_row - 1, column));
+    }
+
+    const DataStoreModel &m_model;
+    const std::vector<EditStyleDelegate *> &m_delegates;
+    int m_row;
+};
+
+} // namespace
 
 // The store's events, raised by name on the control.
 class DataWindow::StoreEvents : public DataStoreEvents
@@ -265,7 +359,7 @@
 
 EditStyleDelegate *DataWindow::delegate(int column) const
 {
-    return column >= 0 && column < int(m_delegates.size()) ? m_delegates[size_t(column)] : nullptr;
+    return delegateAt(m_delegates, column);
 }
 
 QString DataWindow::columnName(int column) const
@@ -311,49 +405,29 @@
 // the focus (a display-only one), else the first in tab order.
 int DataWindow::firstTabColumn(int row) const
 {
-    if (const int typed = FirstTypedColumn(row); typed > 0)
-        return typed - 1;
-    const std::vector<int> order = tabOrder();
-    for (const int c : order) {
-        if (m_model->canFocus(row, c))
-            return c;
-    }
-    return order.empty() ? -1 : order.front();
+    return RowColumns(*m_model, m_delegates, row).best(tabOrder()).column;
 }
 
 int DataWindow::FirstTypedColumn(int row) const
 {
-    const std::vector<int> order = tabOrder();
-    for (const int c : order) {
-        if (typesWherePlaced(row, c))
-            return c + 1;
-    }
-    for (const int c : order) {
-        if (canType(row, c))
-            return c + 1;
-    }
-    return 0;
+    const RowColumns::Choice choice = RowColumns(*m_model, m_delegates, row).best(tabOrder());
+    return choice.takesTyping() ? choice.column + 1 : 0;
 }
 
 int DataWindow::LastTypedColumn(int row) const
 {
-    const std::vector<int> order = tabOrder();
-    for (auto c = order.rbegin(); c != order.rend(); ++c) {
-        if (canType(row, *c))
-            return *c + 1;
-    }
-    return 0;
+    // None found is -1, which makes the 0 of "no such column".
+    return RowColumns(*m_model, m_delegates, row).lastTyped(tabOrder()) + 1;
 }
 
 bool DataWindow::canType(int row, int column) const
 {
-    return m_model->canFocus(row, column) && !m_model->isDisplayOnly(column);
+    return RowColumns(*m_model, m_delegates, row).takesTyping(column);
 }
 
 bool DataWindow::typesWherePlaced(int row, int column) const
 {
-    const EditStyleDelegate *d = delegate(column);
-    return canType(row, column) && !(d && row >= 1 && d->fullWherePlaced(m_model->index(row - 1, column)));
+    return RowColumns(*m_model, m_delegates, row).reach(column) == Reach::FirstKey;
 }
 
 // The column the control chose itself gives way to the first field to type once it takes no
@@ -364,10 +438,14 @@
 void DataWindow::settleColumn()
 {
     const int row = GetRow();
-    if (!m_columnByDefault || row < 1 || typesWherePlaced(row, m_column))
+    if (!m_columnByDefault || row < 1)
         return;
-    const int column = firstTabColumn(row);
-    if (column >= 0 && column != m_column && canType(row, column) && moveTo(row, column, false))
+    // A column that takes the first key stays, even when one before it would take it too.
+    const RowColumns columns(*m_model, m_delegates, row);
+    if (columns.reach(m_column) == Reach::FirstKey)
+        return;
+    const RowColumns::Choice choice = columns.best(tabOrder());
+    if (choice.takesTyping() && choice.column != m_column && moveTo(row, choice.column, false))
         m_columnByDefault = true;
 }
 
